The updater tests only ever look at one update in freshly made folders. In real use the updater runs in the same folders again and again, sometimes after an attempt that failed. Nothing checks that a second update still works after a successful one, or once the cause of a failure is gone, whether the temporary file could not be written or the published copy was missing. The installed file is also always dated later than the published one. Please cover these cases, including a newer and an older second copy, and let the tests share their folder set-up.

The three existing tests each start from nothing. Each one creates a `QTemporaryDir`, makes an update folder and a program folder in it, writes version v1 as the installed program and in most cases publishes v2. The directory is a local variable, so it disappears when the row ends. This is good isolation, but it also means that the updater always meets folders in which it has never worked before.

That is not how an updater is used. The program folder stays where it is for years, and the updater comes back to it whenever a new copy is published. What an earlier call left behind is then part of the input of the next call. It may be a replaced program with the published file's date, a log, or the remains of a blocked temporary copy. A defect that shows only on the second call would pass the present tests unnoticed.

There is a second gap in the dates. `kPublished` is 4 March 2021 and `kInstalled` is 1 October 2024, and the set-up code always writes the published copy with the first date and the installed one with the second. So the updater is only tried with a published copy that is older than the program it replaces. The ordinary order, in which the published copy is the newer one, does not occur.

A second call closes this gap without a new pair of constants. After a successful first call the installed file carries the date of the published copy, because `replacesAndRestarts` already requires that. If the next copy is then published at `kPublished.addDays(30)`, it is 30 days newer than the installed file. With `addDays(-30)` it is 30 days older. Both orders deserve a row, because going back to an earlier copy is a legitimate thing to publish.

The failure rows follow the same pattern. `cannotWriteStartsInstalled` already fixes what a failed call does: the installed program stays as it was and is started. What it leaves open is whether the next call succeeds once the obstacle has gone. I take the two faults that work for any user, the directory in the way of the temporary copy and the missing published copy. The read-only folder stays out of the new test, because that fault needs permissions that root ignores, and the test would have to skip there.

I put all four situations into one data-driven test, `updatesAgain`, and not into two tests. The second half takes the same steps in each row: publish v3, call the updater, check the result. Only the first half and the date of the second copy differ, and the columns `fault`, `exitCode` and `daysLater` describe them completely. Extending `cannotWriteStartsInstalled` with a second call would be possible, but that test is already long, and it would not cover the rows in which the first call succeeds.

A fourth copy of the folder set-up would be hard to justify, so I move it into a private member function, `makeInstallation`. It takes the two relative paths and the program name, creates both folders and installs v1. The resulting paths become members of `TestUpdater` with the names that the tests use today as local variables. The later checks that use `installed`, `programFolder` and `updateFolder` can therefore stay exactly as they are, which keeps the risk of loosening one of them low.

The temporary directory becomes a `std::unique_ptr<QTemporaryDir>` member, which needs the `<memory>` header. `makeInstallation` resets it to a new directory on each call, so every row still gets empty folders. The one difference is lifetime: a directory now lives until the next call of `makeInstallation`, or until the test object is destroyed, and not just until its test function returns. The local `RestoreWrite` guard still runs before that, so a read-only folder is writable again before it is removed.

The argument list is the other shared piece. `updaterArguments` builds `@F1`, `@M`, `@E` and `@A` in the order that `replacesAndRestarts` uses, and it takes the program name from `installed`. For a program called `Meu Programa` the present lines split `@AMeu Programa` into the two words `@AMeu` and `Programa`, and the new function gives the same two words. For a name without a blank the split yields a single word, so `cannotWriteStartsInstalled` still passes the list it passes today, with `@T1` at the end.

`failsWithoutHarm` keeps its own argument lists, because incomplete and malformed arguments are precisely what it is about. It shares only the folder set-up. The published and installed contents, their dates and the folder names stay the same there, and `oldProgram` remains as the value that the later check compares with.

The marker file needs care in the new test. The first call starts a program that writes the marker, and if that file stayed, the wait after the second call would succeed at once with old content. So the test waits for the first marker, checks that it begins with the expected version, and removes it before going on. The script renames the finished file into place, so once the marker exists it is complete, and a late write from the first program cannot recreate it.

Two rows show the sequence. With `none`, 0 and 30, the first call replaces v1 by v2 and the marker begins with `v2`. Then v3 is published with the date 3 April 2021, 05:06:07.890, and after the second call the installed file must hold v3 with that same date. With `blocked`, 4 and 0, the first call must exit with 4 and start v1. After the directory is removed, the second call must exit with 0 and install v3. The present tests stop after the first half of either sequence.

After the second call the marker must hold the version, the canonical program folder and nothing more. This matters for the failure rows, because the program started after a failed update receives extra arguments, and those would appear as further lines. A start without them shows that the earlier failure is not reported again. I also check that nothing is left under the temporary copy's name. I make no claim about the log after a recovery, because the present checks do not settle whether an old entry stays.

The two calls go through a small function, `runUpdater`, that returns the exit code, or -1 if the updater does not finish normally within 90 seconds. No expected code is -1, so a crash or a hang fails the comparison. The existing tests keep their own `QProcess` handling, since they also look at the elapsed time or the error output, or wait only 30 seconds. I pass `@T1` only to a first call that is meant to fail, as the present failure test does, and leave it out otherwise, so each call has a form that is already exercised.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <memory>
 
 #ifndef UPDATER_PATH
 #  error "UPDATER_PATH must name the updater executable"
@@ -55,6 +57,16 @@
 const QDateTime kPublished(QDate(2021, 3, 4), QTime(5, 6, 7, 890), Qt::LocalTime);
 const QDateTime kInstalled(QDate(2024, 10, 1), QTime(8, 0, 0, 120), Qt::LocalTime);
 
+// Runs the updater and gives its exit code, or -1 if it did not end normally.
+int runUpdater(const QStringList& args)
+{
+    QProcess updater;
+    updater.start(QStringLiteral(UPDATER_PATH), args);
+    if (!updater.waitForFinished(90000) || updater.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return updater.exitCode();
+}
+
 } // namespace
 
 class TestUpdater : public QObject {
@@ -68,6 +80,20 @@
     void failsWithoutHarm();
     void cannotWriteStartsInstalled_data();
     void cannotWriteStartsInstalled();
+    void updatesAgain_data();
+    void updatesAgain();
+
+private:
+    bool makeInstallation(const QString& updatePath, const QString& programPath, const QString& programName);
+    QStringList updaterArguments() const;
+
+    // The installation of the current row; makeInstallation() replaces it.
+    std::unique_ptr<QTemporaryDir> tmp;
+    QString updateFolder;
+    QString programFolder;
+    QString published;
+    QString installed;
+    QString inTheWay; // a directory of this name blocks the updater's temporary copy
 };
 
 void TestUpdater::initTestCase()
@@ -76,6 +102,32 @@
     QSKIP("the program under update is a shell script");
 #endif
     QVERIFY2(QFileInfo(QStringLiteral(UPDATER_PATH)).isExecutable(), UPDATER_PATH);
+}
+
+// Makes both folders in a new temporary place and installs v1; nothing is
+// published yet.
+bool TestUpdater::makeInstallation(const QString& updatePath, const QString& programPath, const QString& programName)
+{
+    tmp.reset(new QTemporaryDir);
+    if (!tmp->isValid())
+        return false;
+    updateFolder = tmp->filePath(updatePath);
+    programFolder = tmp->filePath(programPath);
+    published = updateFolder + u'/' + programName;
+    installed = programFolder + u'/' + programName;
+    inTheWay = installed + QStringLiteral(".orvalenAtualizador.tmp");
+    return QDir().mkpath(updateFolder) && QDir().mkpath(programFolder)
+           && writeFile(installed, programScript("v1"), kInstalled);
+}
+
+// The arguments of a complete call for the current installation.
+QStringList TestUpdater::updaterArguments() const
+{
+    QStringList args{QStringLiteral("@F1"), QStringLiteral("@M") + forUpdater(updateFolder),
+                     QStringLiteral("@E") + forUpdater(programFolder)};
+    // The program name is passed as written: a blank in it splits it into two words.
+    args += (QStringLiteral("@A") + QFileInfo(installed).fileName()).split(u' ');
+    return args;
 }
 
 void TestUpdater::replacesAndRestarts_data()
@@ -103,25 +155,12 @@
     QFETCH(QString, programName);
     QFETCH(bool, passPid);
 
-    QTemporaryDir tmp;
-    QVERIFY(tmp.isValid());
-    const QString root = tmp.filePath(rootName);
-    const QString updateFolder = root + QStringLiteral("/Update");
-    const QString programFolder = root + u'/' + programFolderName;
-    QVERIFY(QDir().mkpath(updateFolder));
-    QVERIFY(QDir().mkpath(programFolder));
-
-    const QString published = updateFolder + u'/' + programName;
-    const QString installed = programFolder + u'/' + programName;
+    QVERIFY(makeInstallation(rootName + QStringLiteral("/Update"), rootName + u'/' + programFolderName, programName));
     const QByteArray newProgram = programScript("v2");
     QVERIFY(writeFile(published, newProgram, kPublished));
-    QVERIFY(writeFile(installed, programScript("v1"), kInstalled));
     QVERIFY(readFile(installed) != newProgram);
 
-    QStringList args{QStringLiteral("@F1"), QStringLiteral("@M") + forUpdater(updateFolder),
-                     QStringLiteral("@E") + forUpdater(programFolder)};
-    // The program name is passed as written: a blank in it splits it into two words.
-    args += (QStringLiteral("@A") + programName).split(u' ');
+    QStringList args = updaterArguments();
 
     QProcess running; // stands for the program that is being replaced
     if (passPid) {
@@ -188,17 +227,11 @@
     QFETCH(bool, publish);
     QFETCH(QStringList, args);
 
-    QTemporaryDir tmp;
-    QVERIFY(tmp.isValid());
-    const QString updateFolder = tmp.filePath(QStringLiteral("Sistema Orvalen/Update"));
-    const QString programFolder = tmp.filePath(QStringLiteral("Pasta do Programa"));
-    QVERIFY(QDir().mkpath(updateFolder));
-    QVERIFY(QDir().mkpath(programFolder));
-    const QString installed = programFolder + QStringLiteral("/orvalenTeste");
+    QVERIFY(makeInstallation(QStringLiteral("Sistema Orvalen/Update"), QStringLiteral("Pasta do Programa"),
+                             QStringLiteral("orvalenTeste")));
     const QByteArray oldProgram = programScript("v1");
-    QVERIFY(writeFile(installed, oldProgram, kInstalled));
     if (publish)
-        QVERIFY(writeFile(updateFolder + QStringLiteral("/orvalenTeste"), programScript("v2"), kPublished));
+        QVERIFY(writeFile(published, programScript("v2"), kPublished));
 
     for (QString& a : args) {
         a.replace(QLatin1String("{M}"), forUpdater(updateFolder));
@@ -248,19 +281,12 @@
     QFETCH(QString, reasonPart);
     QFETCH(QString, logFolder);
 
-    QTemporaryDir tmp;
-    QVERIFY(tmp.isValid());
-    const QString updateFolder = tmp.filePath(QStringLiteral("Sistema Orvalen/Update"));
-    const QString programFolder = tmp.filePath(QStringLiteral("Pasta do Programa"));
-    QVERIFY(QDir().mkpath(updateFolder));
-    QVERIFY(QDir().mkpath(programFolder));
-    const QString installed = programFolder + QStringLiteral("/orvalenTeste");
+    QVERIFY(makeInstallation(QStringLiteral("Sistema Orvalen/Update"), QStringLiteral("Pasta do Programa"),
+                             QStringLiteral("orvalenTeste")));
     const QByteArray oldProgram = programScript("v1");
-    QVERIFY(writeFile(installed, oldProgram, kInstalled));
     if (fault != QLatin1String("unpublished"))
-        QVERIFY(writeFile(updateFolder + QStringLiteral("/orvalenTeste"), programScript("v2"), kPublished));
+        QVERIFY(writeFile(published, programScript("v2"), kPublished));
     if (fault == QLatin1String("blocked")) {
-        const QString inTheWay = installed + QStringLiteral(".orvalenAtualizador.tmp");
         QVERIFY(QDir().mkpath(inTheWay));
         QVERIFY(writeFile(inTheWay + QStringLiteral("/conteudo"), "x", kInstalled));
     }
@@ -285,9 +311,7 @@
     }
 
     QProcess updater;
-    updater.start(QStringLiteral(UPDATER_PATH), {QStringLiteral("@F1"), QStringLiteral("@M") + forUpdater(updateFolder),
-                                                 QStringLiteral("@E") + forUpdater(programFolder),
-                                                 QStringLiteral("@AorvalenTeste"), QStringLiteral("@T1")});
+    updater.start(QStringLiteral(UPDATER_PATH), updaterArguments() << QStringLiteral("@T1"));
     QVERIFY(updater.waitForFinished(30000));
     QCOMPARE(updater.exitStatus(), QProcess::NormalExit);
     QCOMPARE(updater.exitCode(), exitCode);
@@ -315,5 +339,64 @@
         QVERIFY2(!name.endsWith(QLatin1String(".tmp")), qPrintable(name));
 }
 
+void TestUpdater::updatesAgain_data()
+{
+    QTest::addColumn<QString>("fault"); // of the first call
+    QTest::addColumn<int>("exitCode"); // of the first call
+    QTest::addColumn<int>("daysLater"); // date of the second published copy, from the first one's
+
+    QTest::newRow("newer copy after an update") << "none" << 0 << 30;
+    QTest::newRow("older copy after an update") << "none" << 0 << -30;
+    QTest::newRow("after the temporary file could not be written") << "blocked" << 4 << 0;
+    QTest::newRow("after the published copy was missing") << "unpublished" << 2 << 0;
+}
+
+void TestUpdater::updatesAgain()
+{
+    // The updater comes back to the same folders: what an earlier call left
+    // there, whether it updated the program or failed, does not stop the next one.
+    QFETCH(QString, fault);
+    QFETCH(int, exitCode);
+    QFETCH(int, daysLater);
+
+    QVERIFY(makeInstallation(QStringLiteral("raiz/Update"), QStringLiteral("raiz/Pasta do Programa"),
+                             QStringLiteral("programa")));
+    if (fault != QLatin1String("unpublished"))
+        QVERIFY(writeFile(published, programScript("v2"), kPublished));
+    if (fault == QLatin1String("blocked")) {
+        QVERIFY(QDir().mkpath(inTheWay));
+        QVERIFY(writeFile(inTheWay + QStringLiteral("/conteudo"), "x", kInstalled));
+    }
+
+    QStringList firstArgs = updaterArguments();
+    if (exitCode != 0)
+        firstArgs << QStringLiteral("@T1");
+    QCOMPARE(runUpdater(firstArgs), exitCode);
+    const char* const firstVersion = exitCode == 0 ? "v2" : "v1";
+    QCOMPARE(readFile(installed), programScript(firstVersion));
+
+    // The marker of the first start goes, so that the next one is of the second call.
+    const QString marker = programFolder + u'/' + kMarker;
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 10000);
+    QVERIFY(readFile(marker).startsWith(firstVersion));
+    QVERIFY(QFile::remove(marker));
+
+    if (fault == QLatin1String("blocked"))
+        QVERIFY(QDir(inTheWay).removeRecursively());
+    const QDateTime modified = kPublished.addDays(daysLater);
+    QVERIFY(writeFile(published, programScript("v3"), modified));
+    QCOMPARE(runUpdater(updaterArguments()), 0);
+
+    QCOMPARE(readFile(installed), programScript("v3"));
+    QCOMPARE(QFileInfo(installed).lastModified().toMSecsSinceEpoch(), modified.toMSecsSinceEpoch());
+    QVERIFY(QFileInfo(installed).permissions() & QFileDevice::ExeOwner);
+    QVERIFY(!QFileInfo::exists(inTheWay));
+
+    // Started without arguments: an earlier failure is not reported again.
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 10000);
+    QCOMPARE(QString::fromUtf8(readFile(marker)),
+             QStringLiteral("v3\n") + QFileInfo(programFolder).canonicalFilePath() + u'\n');
+}
+
 QTEST_GUILESS_MAIN(TestUpdater)
 #include "tst_updater.moc"
